The rows of the palette table show only text, so palettes with similar names and sprite counts look alike, and the user has to choose one after another to find the colours they want. Each row should carry a small picture of its entry's colours in front of the text. It should stay readable for palettes with few colours, show true colours on the selected row too, and mark an entry that has no colours to show. Row texts, hints and order stay as they are, though rows may become slightly taller.

The rows of the table are built in the loop of `refresh`. Each `QListWidgetItem` gets the text from `rowText` and a hint from `rowHint`, and nothing else. Both are made from the entry and the sprites that use it, so neither says anything about the colours themselves. For a palette table that is an odd gap, because the colours are what the user is usually looking for.

Two example entries show the effect. Suppose one holds sixteen shades of red and another sixteen shades of blue, and each is used by one sprite. Today their rows differ only in their words, and `item->icon()` is null for both. With the change the first row starts with a red square and the second with a blue one, while the words stay the same.

The natural place for the picture is the item's icon. The text is left alone, the row index still equals the entry index, and the list needs no delegate of its own. A custom delegate would give more freedom in painting, but it would be a whole class for something `setIcon` already does.

I considered putting a larger picture into the hint instead. That would still make the user hover over one row after another, which is the same search in another form. It would also turn a plain text hint into rich text, so I leave the hint as it is.

For the colours I use `paletteColours` from the palette table functions. It follows the links of an entry, so a linked entry shows the colours of the entry where its links end. It returns no value when the links loop or lead nowhere. There is also `paletteColoursOrGrey`, which substitutes a grey ramp, but in a swatch that ramp would look just like a real grey palette. I prefer to mark such an entry, so `swatchImage` draws an empty frame with both diagonals.

The size needs some thought. A full palette has 256 colours, and a square of 16 by 16 pixels gives each of them one pixel. With a one-pixel frame around it, that makes 18 pixels a side. The frame matters because a black palette on a dark list, or a white one on a light list, would otherwise have no visible edge. Its colour is a fixed mid grey, which stands out on both kinds of background, so the swatch does not depend on the desktop theme.

One pixel per colour works badly for small palettes. With 16 colours, only the top line of the square would carry anything, and the other fifteen lines would be black. Therefore `swatchSide` chooses the number of cells along a side from the number of colours in use: 4 cells up to 16 colours, 8 cells up to 64, and 16 cells beyond that. All three numbers divide 16, so the cells are 4, 2 or 1 pixels wide and fill the inside exactly.

The colours in use are counted by `coloursInUse` up to the last one that is not black. `paletteColours` gives black for colours an entry does not state, so trailing black carries no information here. A real black at the end of a palette may be left out of the count, which is harmless: it either falls on a black cell anyway or is simply not drawn. An entry that is black throughout counts 0 colours, gets 4 cells a side and appears as a black square in its frame, clearly different from the crossed one.

A few values show the arithmetic. If the last non-zero byte is at index 47, the count is 48 bytes, thus 16 colours, and the side is 4 cells. Colour 0 then covers the pixels from (1,1) to (4,4), and colour 15 covers those from (13,13) to (16,16). If the last non-zero byte is at index 48, the count is 49 bytes, which rounds up to 17 colours. The side becomes 8 cells, and colour 16 starts the third line of cells, at pixel (1,5). With 256 colours the highest cell is 255, so the highest byte read is 767, the last one of the 768 in the array.

The selected row needs care as well. When a `QIcon` holds only a normal pixmap, Qt lets the style derive the selected one, and common styles tint it with the highlight colour. In most icons that is welcome, but here it would falsify the very colours the picture is meant to show, and on the chosen row of all places. So `swatch` registers the same pixmap for `QIcon::Selected`. The pixmap is implicitly shared, so this costs no second copy of the pixels.

The list also gets an explicit icon size equal to the swatch size. Without it the style decides the size. A smaller one would scale the picture down and merge the one-pixel cells of a full palette. The visible consequence is that rows are at least 18 pixels tall and their text starts further to the right. In a list 203 pixels wide and 112 tall that is acceptable, though on a platform with a large font it is still worth a look whether the longest row texts fit.

Keeping the swatches up to date needs no further work. They are made in the same loop as the texts, and the button handlers already count on the document's signals to renew the rows. A palette whose colours change should therefore get a new swatch together with its new row. The price is one lookup of 768 bytes and one tiny image per entry on each rebuild. That is small next to creating the items, so I add no cache, which would have to be invalidated for every kind of table change.

There are no new words for the user in this, neither a message nor a caption. The language modules are thus not affected, and the list keeps its `kUntranslated` property for the same reason as before. The alpha bytes of an entry are not drawn either: a swatch shows red, green and blue opaquely, since a transparent first colour would look like a hole in the picture.

A test should read the icon of a row as an 18 by 18 image and check single pixels. Useful cases are a palette of 16 colours, one of 17 and a full one, because they cover the three cell sizes. Besides those, it should pin that a linked entry has the same picture as its target, that an entry whose links loop has frame-coloured diagonals with transparent pixels between them, and that the `QIcon::Selected` pixmap equals the normal one. Checking that the row text and hint are unchanged completes it.

@@ -5,6 +5,7 @@
  * panel, moves the row and leaves the grid alone, while rowChosen, run by the user, fills the grid
  * first and can be refused. chosen_ holds the accepted row, and selecting_ tells the two paths
  * apart. The button handlers edit the document and count on its signals to renew the rows.
+ * Each row carries a swatch of its entry's colours, drawn anew whenever the rows are rebuilt.
  */
 #include "app/palettes/PaletteTablePanel.h"
 
@@ -22,12 +23,21 @@
 #include "core/sprites/StoredPictures.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace tessaron::app {
 
@@ -36,6 +46,15 @@
 // The sprites of an entry's hint, so many to a line, and so many at most.
 constexpr int kSpritesPerLine = 10;
 constexpr std::size_t kSpritesListed = 300;
+
+// The swatch in front of a row: a square of cells, one for each colour, inside a frame one pixel
+// wide. At 16 pixels a side, a full palette of 256 colours gets one pixel for each.
+constexpr int kSwatchInside = 16;
+constexpr int kSwatchSize = kSwatchInside + 2;
+// The fewest cells along a side; doubling it leads to kSwatchInside.
+constexpr int kSwatchFewestCells = 4;
+// Mid grey stands out on a light list as well as on a dark one.
+constexpr QRgb kSwatchFrame = qRgb(128, 128, 128);
 
 QString spriteName(const TSFFSprite& s) { return QString("%1,%2").arg(s.Group).arg(s.ImageNo); }
 
@@ -73,6 +92,63 @@
     return lines.join('\n');
 }
 
+// The number of colours up to the last one that is not black. The colours an entry does not state
+// are black too, so the black ones at the end tell nothing.
+int coloursInUse(const PaletteColours& colours) {
+    const auto last = std::find_if(colours.rbegin(), colours.rend(), [](std::uint8_t v) { return v != 0; });
+    // This counts bytes, three to a colour. Rounding up takes in a last colour whose blue, or
+    // green and blue, are 0.
+    const auto bytes = std::distance(last, colours.rend());
+    return int((bytes + 2) / 3);
+}
+
+// The cells along one side of the swatch: 4 for up to 16 colours, 8 for up to 64, else 16. A
+// palette of few colours so gets larger cells instead of a thin line at the top.
+int swatchSide(int colours) {
+    int side = kSwatchFewestCells;
+    while (side < kSwatchInside && side * side < colours) side *= 2;
+    return side;
+}
+
+// The colours from left to right and from top to bottom. Without colours the frame is empty and
+// crossed out.
+QImage swatchImage(const std::optional<PaletteColours>& colours) {
+    QImage image(kSwatchSize, kSwatchSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const int last = kSwatchSize - 1;
+    for (int k = 0; k <= last; ++k) {
+        for (const QPoint& at : {QPoint(k, 0), QPoint(k, last), QPoint(0, k), QPoint(last, k)})
+            image.setPixel(at, kSwatchFrame);
+        if (!colours) {
+            image.setPixel(k, k, kSwatchFrame);
+            image.setPixel(last - k, k, kSwatchFrame);
+        }
+    }
+    if (!colours) return image;
+
+    const PaletteColours& rgb = *colours;
+    const int side = swatchSide(coloursInUse(rgb));
+    const int cell = kSwatchInside / side;
+    for (int y = 0; y < kSwatchInside; ++y) {
+        for (int x = 0; x < kSwatchInside; ++x) {
+            const std::size_t at = std::size_t(y / cell * side + x / cell) * 3;
+            // One further right and down, past the frame.
+            image.setPixel(x + 1, y + 1, qRgb(rgb[at], rgb[at + 1], rgb[at + 2]));
+        }
+    }
+    return image;
+}
+
+// A linked entry shows the colours of the entry its links end at.
+QIcon swatch(const TSFF& sff, std::size_t entry) {
+    const QPixmap picture = QPixmap::fromImage(swatchImage(paletteColours(sff.V2Palettes, entry)));
+    QIcon icon(picture);
+    // Without a picture of its own, the selected row would get one tinted by the style, and so
+    // show other colours than the entry's.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
 }  // namespace
 
 // The tab is the QObject parent, so the panel is destroyed with it. The list's signals are
@@ -86,6 +162,8 @@
     // Its rows are the file's entries, written out again on a switch of language.
     list_->setProperty(kUntranslated, true);
     list_->setGeometry(8, 416, 203, 112);
+    // The swatches are shown pixel for pixel; scaled down, the cells of a full palette would merge.
+    list_->setIconSize(QSize(kSwatchSize, kSwatchSize));
     add_ = controls::button("AddPaletteBtn", "Adicionar", QRect(8, 532, 100, 25), &tab);
     add_->setToolTip("Adiciona à tabela uma paleta com as cores da grade.");
     delete_ = controls::button("DeletePaletteBtn", "Excluir", QRect(111, 532, 100, 25), &tab);
@@ -151,6 +229,7 @@
     for (std::size_t e = 0; e < users.size(); ++e) {
         auto* row = new QListWidgetItem(rowText(sff, e, users[e]), list_);
         row->setToolTip(rowHint(sff, e, users[e]));
+        row->setIcon(swatch(sff, e));
     }
     selecting_ = false;
     // The choice is kept by row number: with 5 rows, a kept 4 is selected again, while a kept 5
